The hand-made cases for the trace comparison rule do not test each part of it separately. The two-row allowance for levels is only approached from one side, with a trace three rows late. No case checks which registers make two rows sound different, that a wrong level in any one voice spoils a match, or where the pass bounds lie. Cover these, with traces both early and late, and read the common-subsequence figure on more than one pair of differing traces. A failure should then show which part of the rule has moved.

The rule produces three figures, and a verdict from two of them. In `TraceScore`, `same` compares the sequences of audible states with repeats removed, `levels` counts rows whose highest levels equal the reference's within two rows, and `inStep` counts rows whose audible state equals the reference's in the same row. `Matches()` requires `same >= 0.99` and `levels >= 0.95`. Each of these can go wrong independently, so each deserves a case that depends on it and on little else.

The present cases do not separate them well. The shifted trace in the heard-or-not table is built by inserting three copies of `Row(100, 12)` at the front and resizing, and its expectations are `true, false, false`. That shows a delay of three rows is too much. It does not show that a delay of two rows is still allowed, and it says nothing about a trace that runs early. If the window shrank from two rows to one, this case would give the same answer.

The first thing I need is a way to shift a trace in either direction. Inserting and resizing handles a delay, but an early trace would need a second construction that erases rows at the front and pads the end. I prefer one helper, `Shifted`, which takes a signed number of rows and clamps the source index with `std::clamp`. A positive shift repeats the first row at the start, and a negative one repeats the last row at the end. The length stays that of the input, so the rows compared do not change with the shift.

The existing three-rows-late case can use the same helper. `Shifted(reference, 3)` reads index 0 for output rows 0 to 3 and index `k - 3` afterwards. The present construction gives the same rows as long as the melody starts with `Row(100, 12)`, which it probably does, since the inserted rows are meant to extend the first note. The expectations of that case stay `true, false, false`.

With the helper in place, the window test is a loop over shifts from -3 to 3. For every shift `same` must be 1, because holding the first or last row longer adds no new state and loses none as long as each note lasts more than three rows. `levels` must be exactly 1 from -2 to 2 and below 1 at either end, and `Matches()` must follow it. `inStep` is 1 only at shift 0.

Consider the numbers, assuming `Melody` holds each note for four rows and steps its level through 12, 11 and 10. At a shift of 2, output row 4 repeats reference row 2 at level 12, and the reference still has level 12 at rows 2 and 3, inside the window. At a shift of 3, output row 6 repeats reference row 3 at level 12, while reference rows 4 to 8 hold only 11 and 10. One row in most notes fails this way, so 151 of 200 rows agree, which is 0.755 and well under 0.95. Today only the second of these two situations is tested.

The next gap is the audible state itself. `AudibleState` is declared in the header, and it decides both `same` and `inStep`, so testing it directly on two rows is more precise than inferring it from a whole trace. I take one row, flip some bits in a single register and ask whether the two states are equal. The fine and coarse period registers of all three voices are covered, together with one tone switch in register 7.

A test that only checks that some registers are ignored could pass with a state that ignores them always. For that reason each change is applied a second time to a row from `AllHeard`, which sets the mixer to 0x38 and gives the second voice level 8. There every tone is on and every voice has a level, so each of the listed changes has to produce a different state. For instance, flipping 0x55 in register 2 must leave the state of `Row(100, 12)` alone, yet change it once the second voice is heard.

I keep that table to registers whose meaning the rule states clearly. Noise and envelope registers have their own conditions for being heard, and I would have to check how the state treats them before writing expectations. The same goes for whether a level belongs to the audible state at all. The header gives levels a figure of their own, so I test them through `levels` and make no claim about `same` when only a level differs.

For levels, every voice needs to matter, not just the one that carries the melody. I start from a reference passed through `AllHeard`, confirm that it matches itself, and then raise one voice at a time by 3 in every row. Both the level register and the held peak are raised, so the row remains consistent whichever of them is read. The second voice, for example, goes from 8 to 11 throughout, so no row within reach can supply the right value. The test asks for `levels` below 0.95 and no match.

I deliberately raise the level in every row rather than in isolated ones. A single wrong row can be read in two ways under a two-row window: either that row has no equal nearby, or the reference's row still finds its level in a neighbour. The wording in the header does not settle which, and a hand-made test should not pretend that it does. A level that is wrong throughout gives the same verdict under both readings.

The pass bounds are simplest to test on a `TraceScore` filled in by hand, since `Matches()` reads only its own fields. A score with 0.99 and 0.95 passes, even with `inStep` at 0, because neither bound is strict and `inStep` takes no part. A `same` of 0.9899 or a `levels` of 0.9499 fails although the other two figures are 1. Reaching these values through generated traces would be laborious and would mix the bounds with the matching.

The common-subsequence test has one pair where the two methods disagree, and one comparison of a trace with itself. I turn it into a table that keeps `bcba` against `acab` at 0.25 and 0.5, and the identical pair at 1. The new pair `abcd` and `abxd` shares three states of four, so both methods give 0.75. With nothing in common, as in `abcd` and `wxyz`, both give 0. The pair `aabbcc` and `abbbcc` has different note lengths but the same three states, so both give 1, which shows that repeats are dropped first.

The pairs in that table have equal lengths on purpose, because a candidate much shorter than the reference is scored as nothing by a separate part of the rule. All of the new cases use small traces built in memory, so they also run where the corpus is absent. Besides the test code itself, only `<algorithm>` for the clamp and the opening comment need attention, because that comment lists what the tests cover and should mention the level window and the pass bounds.

@@ -1,9 +1,11 @@
-// The comparison rule: the sequence ratio, what counts as heard, and the same figures as the
-// scoring script gives on real tunes of the set.
+// The comparison rule: the sequence ratio, what counts as heard, how far out of step the levels
+// may be, what makes a match, and the same figures as the scoring script gives on real tunes of
+// the set.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -60,6 +62,48 @@
   std::vector<TraceRow> rows;
   for (size_t k = 0; k < n; ++k) rows.push_back(Row(int(100 + k / 4), 12 - int(k / 4 % 3)));
   return rows;
+}
+
+// `rows` played `by` rows late (early when negative), the first or last row held to fill up.
+std::vector<TraceRow> Shifted(const std::vector<TraceRow>& rows, int by) {
+  std::vector<TraceRow> out;
+  const int last = int(rows.size()) - 1;
+  for (int k = 0; k <= last; ++k) out.push_back(rows[size_t(std::clamp(k - by, 0, last))]);
+  return out;
+}
+
+// The same row with every voice heard and every tone switched on.
+TraceRow AllHeard(TraceRow row) {
+  row.registers[7] = 0x38;
+  row.registers[9] = 8;
+  row.peaks[1] = 8;
+  return row;
+}
+
+TEST(AudibleState, ARegisterCountsOnlyWhereItIsHeard) {
+  struct Case {
+    const char* what;
+    size_t reg;
+    uint8_t flip;
+    bool same;  // in a plain Row(); with every voice heard each of these changes counts
+  } cases[] = {
+      {"the heard tone's fine period", 0, 0x40, false},
+      {"the heard tone's coarse period", 1, 0x01, false},
+      {"the silent voice's fine period", 2, 0x55, true},
+      {"the silent voice's coarse period", 3, 0x05, true},
+      {"the switched-off tone's fine period", 4, 0x55, true},
+      {"the switched-off tone's coarse period", 5, 0x05, true},
+      {"a heard voice's tone switch", 7, 0x04, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TraceRow plain = Row(100, 12), heard = AllHeard(plain);
+    TraceRow plainChanged = plain, heardChanged = heard;
+    plainChanged.registers[c.reg] ^= c.flip;
+    heardChanged.registers[c.reg] ^= c.flip;
+    EXPECT_EQ(AudibleState(plain) == AudibleState(plainChanged), c.same);
+    EXPECT_NE(AudibleState(heard), AudibleState(heardChanged));
+  }
 }
 
 TEST(CompareTraces, CountsOnlyWhatIsHeard) {
@@ -86,10 +130,7 @@
   std::vector<TraceRow> wrong = reference;
   for (size_t k = 0; k < wrong.size(); k += 8) wrong[k].registers[0] ^= 0x40;
   cases.push_back({"wrong notes", wrong, false, false, false});
-  std::vector<TraceRow> shifted = reference;
-  shifted.insert(shifted.begin(), 3, Row(100, 12));
-  shifted.resize(reference.size());
-  cases.push_back({"three rows late", shifted, true, false, false});
+  cases.push_back({"three rows late", Shifted(reference, 3), true, false, false});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TraceScore s = CompareTraces(reference, c.candidate);
@@ -97,6 +138,54 @@
     EXPECT_EQ(s.same == 1.0, c.same) << s.same;
     EXPECT_EQ(s.Matches(), c.matches) << s.same << " " << s.levels;
     EXPECT_EQ(s.inStep == 1.0, c.inStep) << s.inStep;
+  }
+}
+
+TEST(CompareTraces, LevelsMayBeTwoRowsEarlyOrLate) {
+  const std::vector<TraceRow> reference = Melody(200);
+  for (int by = -3; by <= 3; ++by) {
+    SCOPED_TRACE(by);
+    const bool allowed = by >= -2 && by <= 2;
+    const TraceScore s = CompareTraces(reference, Shifted(reference, by));
+    EXPECT_EQ(s.same, 1.0);
+    EXPECT_EQ(s.levels == 1.0, allowed) << s.levels;
+    EXPECT_EQ(s.Matches(), allowed) << s.levels;
+    EXPECT_EQ(s.inStep == 1.0, by == 0) << s.inStep;
+  }
+}
+
+TEST(CompareTraces, AWrongLevelInAnyVoiceSpoilsTheMatch) {
+  std::vector<TraceRow> reference = Melody(200);
+  for (TraceRow& row : reference) row = AllHeard(row);
+  EXPECT_TRUE(CompareTraces(reference, reference).Matches());
+  for (size_t voice = 0; voice < 3; ++voice) {
+    SCOPED_TRACE(voice);
+    std::vector<TraceRow> louder = reference;
+    for (TraceRow& row : louder) {
+      row.peaks[voice] = uint8_t(row.peaks[voice] + 3);
+      row.registers[8 + voice] = row.peaks[voice];
+    }
+    const TraceScore s = CompareTraces(reference, louder);
+    EXPECT_LT(s.levels, 0.95);
+    EXPECT_FALSE(s.Matches());
+  }
+}
+
+TEST(TraceScore, MatchesFromItsBoundsOnWhateverTheStep) {
+  struct Case {
+    double same, levels, inStep;
+    bool matches;
+  } cases[] = {
+      {0.99, 0.95, 0, true},
+      {0.9899, 1, 1, false},
+      {1, 0.9499, 1, false},
+  };
+  for (const Case& c : cases) {
+    TraceScore s;
+    s.same = c.same;
+    s.levels = c.levels;
+    s.inStep = c.inStep;
+    EXPECT_EQ(s.Matches(), c.matches) << s.same << " " << s.levels;
   }
 }
 
@@ -119,10 +208,22 @@
     for (char n : notes) out.push_back(Row(100 + n, 12));
     return out;
   };
-  const std::vector<TraceRow> reference = rows("bcba"), candidate = rows("acab");
-  EXPECT_DOUBLE_EQ(CompareTraces(reference, candidate).same, 0.25);
-  EXPECT_DOUBLE_EQ(SameByLongestCommonSubsequence(reference, candidate), 0.5);
-  EXPECT_DOUBLE_EQ(SameByLongestCommonSubsequence(reference, reference), 1.0);
+  struct Case {
+    std::string reference, candidate;
+    double same, sameLcs;
+  } cases[] = {
+      {"bcba", "acab", 0.25, 0.5},
+      {"bcba", "bcba", 1, 1},
+      {"aabbcc", "abbbcc", 1, 1},  // a held note is one state, however long
+      {"abcd", "abxd", 0.75, 0.75},
+      {"abcd", "wxyz", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reference + " / " + c.candidate);
+    const std::vector<TraceRow> reference = rows(c.reference), candidate = rows(c.candidate);
+    EXPECT_DOUBLE_EQ(CompareTraces(reference, candidate).same, c.same);
+    EXPECT_DOUBLE_EQ(SameByLongestCommonSubsequence(reference, candidate), c.sameLcs);
+  }
 }
 
 TEST(ParseTrace, ReadsTheRowsOfTheTraceFormatAndRejectsABrokenRow) {
